Every failing target in the benchmark table shows the same bare "NO". That hides whether the launcher missed the target or had no samples, whether the reference's samples were missing, which of the two key-to-echo conditions failed, and whether one sample or all of them broke an absolute limit. A failing verdict should say why after the "NO". Where a target applies to the largest sample alone, it should say how many samples are over. Passing rows keep "yes", rows without a target keep "-", and what passes or fails stays as it is.

The last cell of each judged row comes from verdict(), which takes a bool and returns "yes" or "NO". By the time it is called, every fact that led to the decision has been folded into that one bool. The start-up row, for instance, computes k && r && k->median <= 1.5 * r->median, so three different situations end in the same two letters. The cause is therefore the type that is passed to verdict(), not the way the text is printed.

The most misleading case is missing data. If the reference has no start-up samples, r is empty and the row says "NO", although nothing is known about how the launcher compares. The comment above that condition says as much: without samples on either side the verdict is "NO". I want to keep this as a failure, because an unmeasured target must not pass. The reader should, however, be sent to the measuring run and not to the launcher's start-up code.

The key-to-echo rows have a related problem, because their target joins two conditions, "<= 1.3x, max < 2 ms". Take a reference median of 0.5 ms and a launcher median of 0.652 ms, with no key near 2 ms. The limit for the median is 0.65 ms, so the row fails today with "NO". The ratio is 1.304, which the ratio cell probably rounds to two decimals, so the row can look as if it sits exactly on its target. With the reason spelled out, the same input gives "NO: median too high".

The rows with absolute limits hide something else. They look at the largest sample, so one bad value fails the row just as surely as twenty. Suppose that 20 screen sizes are collected and one of them is 400 bytes while the rest are 300. The present condition kb->max <= 320 is false and the cell reads "NO". With the count in the verdict it reads "NO: 1 of 20 samples over". If all 20 were 400 bytes, it would read "NO: 20 of 20 samples over", which points to a steady regression and not to a stray run.

I considered keeping the bool and passing a reason string next to it. That allows the two to disagree, for example a true verdict with a leftover reason. A list of misses avoids this: an empty list means that the target is met, and anything in it is both the failure and its explanation. I call that list Misses, and verdict() turns it into text, joining several entries with a comma.

Two helpers cover the kinds of target in the table. over_limit() takes the raw samples and an absolute limit, and it returns "no samples" for an empty vector or the count of samples above the limit. over_ratio() takes both summaries and a factor, and it reports missing launcher samples, missing reference samples or a median that is too high. The echo row starts from over_ratio() with 1.3 and appends its own "max too high" when the largest key reaches slowest_echo_ms. That extra condition belongs to this one kind of row, so I see no reason to build it into the helper.

over_limit() needs the samples themselves, because Summary holds only the median, the smallest value, the largest value and a count. For the first screen they are already at hand in screen_bytes and screen_chunks, and for memory in k_mib, which is converted before it is judged against 2.5. In idle() the vectors are currently temporaries handed straight to summarize(), so I give them names and use them for both the summary and the verdict. This avoids collecting the same values twice.

The pass and fail decisions have to stay the same. Having no sample above 320 is the same statement as the largest being at most 320, so a value of exactly 320 still passes. The factor is multiplied with the reference median just as before, which keeps the boundary at 1.5 and 1.3 where it is. For echoes, a largest key of exactly 2 ms still fails, since the check is >= against slowest_echo_ms, the complement of the present <.

The idle rows deserve a closer look, because they compare the largest sample with == 0 and I replace that with a count of samples above 0. The two differ only if every sample were negative. CPU time and context switches over a window are probably differences of counters that only grow, so such values should not occur. The row for output while idle is only built when ko->max > 0, so its list of misses always has at least one entry and it cannot turn into "yes".

More than one reason can apply at once, and I want them all in the cell. If a launcher's keys have a median of 0.9 ms against 0.5 ms and one of them takes 3 ms, the row today says "NO", and it then says "NO: median too high, max too high". If the reference has no keys at all but the launcher still had a 3 ms key, the result is "NO: no reference samples, max too high". Stopping at the first reason would hide the second until the next run.

The visible change is limited to failing cells. write_rows() keeps its signature, and main.cpp sends the rows to std::cout, so a person probably reads them directly. A script that compares the last column with exactly "NO" would have to look at the beginning of the cell instead. That is why the cell still starts with "NO". The reasons contain no tab or newline, so the number of columns is unaffected.

A test can go through write_rows() with hand-made Figures and a string stream. It should pin down "NO: no reference samples" for start-up with an empty reference, the count for one screen over 320 bytes, and both reasons together in an echo row. It should also check the boundaries, with 320 bytes giving "yes" and a key of exactly 2 ms giving "max too high". An idle spot with no samples should read "NO: no samples", while a quiet one still reads "yes".

@@ -52,7 +52,41 @@
     return slow == 0 ? std::string() : ", " + std::to_string(slow) + " >= 2 ms";
 }
 
-std::string verdict(bool met) { return met ? "yes" : "NO"; }
+// What keeps a row from its target, in words. A row without misses meets it.
+using Misses = std::vector<std::string>;
+
+// No misses give "yes". A failing cell always begins with "NO" and then names each miss:
+// "NO: median too high, max too high".
+std::string verdict(const Misses& misses) {
+    if (misses.empty()) return "yes";
+    std::string text = "NO";
+    const char* before = ": ";
+    for (const std::string& miss : misses) {
+        text += before + miss;
+        before = ", ";
+    }
+    return text;
+}
+
+// Holds every sample against an absolute limit; the limit itself still passes. One start of 400 B
+// among 20 gives "1 of 20 samples over" for a limit of 320, which tells a stray run from a steady
+// regression.
+Misses over_limit(const std::vector<double>& values, double limit) {
+    if (values.empty()) return {"no samples"};
+    const auto over = std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; });
+    if (over == 0) return {};
+    return {std::to_string(over) + " of " + std::to_string(values.size()) + " samples over"};
+}
+
+// Holds the launcher's median against `factor` times the reference's. Samples missing on either
+// side are a miss of their own, as nothing can be compared then.
+Misses over_ratio(const std::optional<Summary>& k, const std::optional<Summary>& r, double factor) {
+    Misses misses;
+    if (!k) misses.push_back("no samples");
+    if (!r) misses.push_back("no reference samples");
+    if (k && r && k->median > factor * r->median) misses.push_back("median too high");
+    return misses;
+}
 
 // Joins the samples of all kinds. Launches are not among them, since the runner files those under
 // launch_ms.
@@ -91,10 +125,10 @@
         const auto k = summarize(launcher_.startup_ms);
         const auto r = summarize(reference_.startup_ms);
         // Judged on medians, so one slow start does not decide: with a reference median of 10 ms,
-        // up to 15 ms passes. Without samples on either side the verdict is "NO".
-        const bool met = k && r && k->median <= 1.5 * r->median;
+        // up to 15 ms passes. Without samples on either side the row fails, and the verdict says
+        // whose are missing.
         add({"start-up to complete title screen", spread(k, " ms", 2), spread(r, " ms", 2), ratio_of(k, r), "<= 1.5x",
-             verdict(met)});
+             verdict(over_ratio(k, r, 1.5))});
     }
 
     // Both targets are absolute and use the largest sample, so a single start over the limit fails
@@ -103,30 +137,34 @@
         const auto kb = summarize(launcher_.screen_bytes);
         const auto rb = summarize(reference_.screen_bytes);
         add({"first screen: bytes", spread(kb, " B", 0), spread(rb, " B", 0), ratio_of(kb, rb), "<= 320 B",
-             verdict(kb && kb->max <= 320)});
+             verdict(over_limit(launcher_.screen_bytes, 320))});
         const auto kc = summarize(launcher_.screen_chunks);
         const auto rc = summarize(reference_.screen_chunks);
         add({"first screen: reads it came in", spread(kc, "", 0), spread(rc, "", 0), ratio_of(kc, rc), "1",
-             verdict(kc && kc->max <= 1)});
+             verdict(over_limit(launcher_.screen_chunks, 1))});
     }
 
     // Compares the launcher at `spot` with the reference at its question, whichever spot is asked
     // for, because reference_script() keeps idle waits only there.
     void idle(IdleSpot spot, const std::string& where) {
-        const auto kc = summarize(idle_values(launcher_, spot, cpu_microseconds));
+        const std::vector<double> cpu = idle_values(launcher_, spot, cpu_microseconds);
+        const auto kc = summarize(cpu);
         const auto rc = summarize(idle_values(reference_, IdleSpot::question, cpu_microseconds));
-        // The target is exactly 0 in the largest sample: one window with any CPU time fails it.
+        // The target is exactly 0 for every sample: one window with any CPU time fails it, and the
+        // verdict counts such windows.
         add({"idle CPU" + idle_ + where, spread(kc, " us", 0), spread(rc, " us", 0), ratio_of(kc, rc), "0",
-             verdict(kc && kc->max == 0)});
-        const auto kw = summarize(idle_values(launcher_, spot, wake_ups));
+             verdict(over_limit(cpu, 0))});
+        const std::vector<double> wakes = idle_values(launcher_, spot, wake_ups);
+        const auto kw = summarize(wakes);
         const auto rw = summarize(idle_values(reference_, IdleSpot::question, wake_ups));
         add({"idle wake-ups" + idle_ + where, spread(kw, "", 0), spread(rw, "", 0), ratio_of(kw, rw), "0",
-             verdict(kw && kw->max == 0)});
+             verdict(over_limit(wakes, 0))});
         // This row appears only when something was written during a window, so it is always a
         // failure; a quiet launcher has no such row.
-        const auto ko = summarize(idle_values(launcher_, spot, idle_output));
+        const std::vector<double> output = idle_values(launcher_, spot, idle_output);
+        const auto ko = summarize(output);
         if (ko && ko->max > 0) {
-            add({"output while idle, " + where, spread(ko, " B", 0), "-", "-", "0", verdict(false)});
+            add({"output while idle, " + where, spread(ko, " B", 0), "-", "-", "0", verdict(over_limit(output, 0))});
         }
     }
 
@@ -137,10 +175,12 @@
         const auto r = summarize(reference_keys);
         // Both conditions must hold. With a reference median of 0.5 ms the launcher's may be at
         // most 0.65 ms, and even then a single key of 2 ms or more fails the row.
-        const bool met = k && r && k->median <= 1.3 * r->median && k->max < slowest_echo_ms;
+        // The verdict names both when both fail. How many keys were slow stands behind the spread.
+        Misses misses = over_ratio(k, r, 1.3);
+        if (k && k->max >= slowest_echo_ms) misses.push_back("max too high");
         const std::string count = k ? std::to_string(k->count) : "0";
         add({"key-to-echo, " + what + " (" + count + " keys)", spread(k, " ms", 3) + slow_ones(launcher_keys),
-             spread(r, " ms", 3) + slow_ones(reference_keys), ratio_of(k, r), "<= 1.3x, max < 2 ms", verdict(met)});
+             spread(r, " ms", 3) + slow_ones(reference_keys), ratio_of(k, r), "<= 1.3x, max < 2 ms", verdict(misses)});
     }
 
     // The last row pools the samples of the three before it, so a slow key there shows up twice.
@@ -177,7 +217,7 @@
         const auto k = summarize(k_mib);
         const auto r = summarize(r_mib);
         add({"peak memory (VmHWM)", spread(k, " MiB", 2), spread(r, " MiB", 2), ratio_of(k, r), "<= 2.5 MiB",
-             verdict(k && k->max <= 2.5)});
+             verdict(over_limit(k_mib, 2.5))});
     }
 
     // Writes tab-separated cells without a header row.
